The registry probe can create and remove folders or switch user between member calls, but it cannot change permissions, put a symbolic link or a file in place, or alter the environment. So tests cannot check, within one process, that a checked member notices such a change or that a kept value survives it. Please support `chmod:<octal mode>:<path>`, `symlink:<target>:<path>`, `write:<path>=<line>` (replacing existing content) and `setenv:<name>=<value>`. Also, a step that throws currently kills the process through an uncaught exception. It should print the error to standard error and exit with status 3.

The probe is useful because its arguments run in order inside one process, so a test can ask for a member, disturb something, and ask again. The comment at the top names three such disturbances: `mkdir:`, `remove:` and `uid:`. Any argument that is not one of these falls through to the lookup in `members()`, and an argument that is not found there is reported as an unknown member with status 2.

`PathRegistry` promises more than these three steps can exercise. Its members keep their value for the rest of the process, while a member with a check repeats that check on every call. `tempDir` depends on `$XDG_CACHE_HOME` and refuses anything but a real folder of this user that nobody else may enter. A test can prepare a bad folder before it starts the probe, but that covers the first call alone. The promise about later calls needs the mode, the kind of entry or the environment to change between two calls in the same process.

Take the arguments `tempDir`, `chmod:0755:/home/u/.cache/orvalen-plugin/tmp` and `tempDir` again. At present the first call is answered, then the second argument is looked up as a member, the probe prints `unknown member chmod:0755:/home/u/.cache/orvalen-plugin/tmp` and returns 2. The second `tempDir` never runs. With the new branch, `split` yields `0755` and the path, the mode is read in base 8, and the folder gets that mode. The loop then reaches the second `tempDir`, which should print a `tempDir!` line, because other users may now enter the folder.

The other steps follow the same reasoning. `symlink:` after `remove:` replaces a real folder with a link to one. `write:` puts a regular file where a folder was, or changes a file that a member reads on its first use. `setenv:` lets a test show that a value already computed does not follow the variable, and that a first call which raised is really tried again under a better environment. I write the text of `write:` as one line with a newline at its end, since the style file is compared by its first line, and opening the stream this way replaces what the file held before.

I keep the present form, a prefix test with `rfind` followed by `continue`, instead of turning all steps into a table like `members()`. A table would be tidy, but it would mean rewriting the three working steps for no gain in what the probe can do. The one thing the new steps share is an operand with two parts, so that is the only thing I put into a helper. `split` cuts at the first separator, which means that a link target cannot contain a colon and a file path given to `write:` cannot contain an equals sign. The second part may contain either, so a variable value such as `a=b` arrives whole.

Error handling has to improve along with this. Nothing in `main` catches what `boost::filesystem::remove_all` throws, and the new calls to `permissions` and `create_symlink` throw in the same way. An exception that leaves `main` ends in `std::terminate`. When standard output is a pipe, the member lines printed so far are then probably still in the buffer and are lost, which hides exactly the output that would explain the failure.

For example, suppose `thisDir` is followed by a `remove:` of an entry that the current user may not delete. Today the process aborts, and the `thisDir:` line may never reach the test. With a handler around the whole body of `main`, the text of the filesystem error goes to standard error, the program returns 3, and the normal exit flushes the `thisDir:` line. A member that raises is unaffected, because its exception is caught inside the loop and printed after `!`.

I choose a function try block because it covers every step without another level of indentation. It also covers the `std::locale("C.UTF-8")` call, so a machine without that locale gives a message and status 3 instead of an abort. `setenv` and `std::ofstream` do not throw here, so their branches test the result, print what could not be set or written, and return 3 directly. Status 2 still means that the argument is not known.

Malformed operands deserve a moment. `chmod:0755` without a path makes `split` throw, and the handler prints `no ':' in "0755"`. A mode with no leading octal digit, such as `rwx`, makes `std::stoul` throw, and its message is terse, but the status is still 3. `std::stoul` stops at the first character it cannot use, so `0759` is read as `075`. I accept that in a test helper whose arguments are written by the tests themselves.

Tests should pin down that `tempDir` is refused on its second call after its mode is widened, and again after the folder is replaced by a link. They should also check that its answer stays the same after `setenv:` changes `XDG_CACHE_HOME`. One more case should give a step that must fail after a successful member, and expect status 3 together with the member's line on standard output. Root ignores most permission bits, so a case that relies on a folder being unwritable has to put `uid:` before the member it asks for.

@@ -1,19 +1,26 @@
 // A small program that reports what the path registry answers in a process of its own. The
 // tests copy it into a folder of their choosing and run it there, so that its program location
 // is that folder. Each argument is a member name (printed as "<name>: <value>", or
-// "<name>! <error text>" when the member raises), "mkdir:<path>", "remove:<path>", or
-// "uid:<number>", which makes the process run as that user from then on.
+// "<name>! <error text>" when the member raises) or a step that changes what later members
+// find: "mkdir:<path>", "remove:<path>", "chmod:<octal mode>:<path>",
+// "symlink:<target>:<path>", "write:<path>=<line>", "setenv:<name>=<value>", or
+// "uid:<number>", which makes the process run as that user from then on. A step that fails
+// ends the program with status 3.
 #include "shared/path_registry.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <locale>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <grp.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 using orvalen::plugin::PathRegistry;
@@ -52,10 +59,20 @@
     return table;
 }
 
+/// The two parts of a step's operand, before and after its first `separator`.
+std::pair<std::string, std::string> split(const std::string &operand, char separator)
+{
+    const auto at = operand.find(separator);
+    if (at == std::string::npos) {
+        throw std::runtime_error(std::string("no '") + separator + "' in \"" + operand + '"');
+    }
+    return {operand.substr(0, at), operand.substr(at + 1)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     std::locale::global(std::locale("C.UTF-8"));
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -75,6 +92,34 @@
             boost::filesystem::remove_all(argument.substr(7));
             continue;
         }
+        if (argument.rfind("chmod:", 0) == 0) {
+            const auto [mode, file] = split(argument.substr(6), ':');
+            const auto bits = std::stoul(mode, nullptr, 8);
+            boost::filesystem::permissions(file, static_cast<boost::filesystem::perms>(bits));
+            continue;
+        }
+        if (argument.rfind("symlink:", 0) == 0) {
+            const auto [target, file] = split(argument.substr(8), ':');
+            boost::filesystem::create_symlink(target, file);
+            continue;
+        }
+        if (argument.rfind("write:", 0) == 0) {
+            const auto [file, line] = split(argument.substr(6), '=');
+            std::ofstream out(file);
+            if (!(out << line << '\n' << std::flush)) {
+                std::cerr << "cannot write " << file << '\n';
+                return 3;
+            }
+            continue;
+        }
+        if (argument.rfind("setenv:", 0) == 0) {
+            const auto [name, value] = split(argument.substr(7), '=');
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                std::cerr << "cannot set variable " << name << '\n';
+                return 3;
+            }
+            continue;
+        }
         const auto member = members().find(argument);
         if (member == members().end()) {
             std::cerr << "unknown member " << argument << '\n';
@@ -88,4 +133,7 @@
         }
     }
     return 0;
+} catch (const std::exception &error) {
+    std::cerr << error.what() << '\n';
+    return 3;
 }
